`compressFile` sets `entry.scheme`, may later overwrite it with `none`, and tests it twice to learn whether the file is stored as it is. The same fact also lives in whether a compressed buffer exists, so a reader must check that the two agree. Make that decision once and record the scheme once. Results must stay the same for every compression option.

Today `compressFile` assigns `entry.scheme` from `schemeForOption`, declares an empty `compressed` pointer, and fills it when the scheme is not `none`. Under `CompressionOption::automatic` it then compares the compressed size with `kAutoStoreRatio` times the input size. If too little is saved, it changes `entry.scheme` to `none` and resets `compressed`. A second test of `entry.scheme` then picks the block. So `entry.scheme` holds a provisional value for a while, and `compressed` being null says the same thing in another form. Nothing is wrong with the result, but anyone who touches the fallback has to update both together.

I want the decision in one helper in the anonymous namespace, `compressUnlessStored`, which returns the compressed block or null when the content is to be stored as it is. `compressFile` then sets `entry.scheme` once from that pointer and branches on the same pointer. I considered a helper that builds the whole `BlockBytes`, but it would need an out-parameter for the scheme, and it would also take over releasing the content. Leaving that in `compressFile` keeps the ownership of the file's bytes in one function.

Take a file of 1000 bytes under `automatic`, with the ratio at the 95% that the header documents. If lz4 gives 960 bytes, the present code sets `lz4`, compares 960 with 950, rewrites the scheme to `none` and drops the buffer. With the helper, the same comparison returns null, so `entry.scheme` is written once, as `none`, and the content becomes the block. If lz4 gives 700 bytes, both forms end with `lz4` and the 700-byte buffer. Under `CompressionOption::zstd` without a dictionary, a 1010-byte output for the same file stays `zStd`, because the fallback applies to `automatic` alone.

An empty file needs care. `compress` returns an empty, non-null buffer for empty input, so under `automatic` the comparison is 0 against 0, `>=` holds, and the file is stored with `none`. Under `lz4` the pointer is non-null although it holds no bytes, so the scheme stays `lz4`. That is why the caller has to test the pointer and not its size. The combination of `automatic` with a dictionary also stays: `schemeForOption` gives `zStdDict`, and the fallback still looks at the option, not at the scheme. Exceptions from `compress` pass through the helper, and a rejected buffer is freed when the helper returns, before the content is moved into the block.

The helper can use `content.size()` for the comparison, since `entry.uncompressedSize` is set from `content->size()` just before. The signature of `compressFile` stays, so `compressFileTask` needs no change. Tests should pin the scheme and block for a compressible and an incompressible file under `automatic`, an incompressible file under `lz4` or `zstd`, which must keep its scheme, and an empty file under both `automatic` and `lz4`.

@@ -33,6 +33,21 @@
                 const CompressionDictionary* dictionary) {
   return scheme == schemeForOption(option, dictionary) ||
          (option == CompressionOption::automatic && scheme == CompressionScheme::none);
+}
+
+// The compressed block of content under scheme, the one option asks for; null
+// when the content is to be stored as it is, because scheme is none or because
+// automatic finds that compressing saves too little.
+std::unique_ptr<std::vector<std::byte>> compressUnlessStored(
+    std::span<const std::byte> content, CompressionScheme scheme, CompressionOption option,
+    const CompressionDictionary* dictionary) {
+  if (scheme == CompressionScheme::none) return nullptr;
+  std::unique_ptr<std::vector<std::byte>> compressed =
+      qz7lib::archive::compress(content, scheme, dictionary);
+  const bool savesTooLittle = static_cast<double>(compressed->size()) >=
+                              static_cast<double>(content.size()) * kAutoStoreRatio;
+  if (option == CompressionOption::automatic && savesTooLittle) return nullptr;
+  return compressed;
 }
 
 // Follows the hashed read of a reused entry's block, chunk by chunk, to tell
@@ -124,18 +139,12 @@
   entry.uncompressedSize = content->size();
   entry.fileHash = XXH64(content->data(), content->size(), 0);
 
-  entry.scheme = schemeForOption(option, dictionary);
-  std::unique_ptr<std::vector<std::byte>> compressed;
-  if (entry.scheme != CompressionScheme::none) {
-    compressed = qz7lib::archive::compress(asBytes(*content), entry.scheme, dictionary);
-    if (option == CompressionOption::automatic &&
-        static_cast<double>(compressed->size()) >=
-            static_cast<double>(entry.uncompressedSize) * kAutoStoreRatio) {
-      entry.scheme = CompressionScheme::none;
-      compressed.reset();
-    }
-  }
-  if (entry.scheme == CompressionScheme::none) {
+  const CompressionScheme scheme = schemeForOption(option, dictionary);
+  std::unique_ptr<std::vector<std::byte>> compressed =
+      compressUnlessStored(asBytes(*content), scheme, option, dictionary);
+  // Null, not empty: an empty file's compressed block holds no bytes either.
+  entry.scheme = compressed == nullptr ? CompressionScheme::none : scheme;
+  if (compressed == nullptr) {
     result.block = BlockBytes(std::move(content));
   } else {
     // The block may wait for collection a while; it need not keep the codec's
